In the event import sheet, the headings over the preview list do not line up with the columns under them. The list keeps room for its scroll bar and the heading line does not, so "Timecode" stands to the right of the timecodes wherever the bar takes up width, and the other headings start slightly left of their cells. The list itself also has no column headings to offer assistive tools. The headings should stand exactly over their columns, belong to the list, and keep their wording and quiet text-only look. The room for events should not shrink.

The preview is currently two unrelated widgets. `columnsLine` builds a row of three labels, "Type", "Label" and "Timecode", and below it sits a `QTreeView` whose own header is hidden. The only thing that ties them together is a pair of constants, `kindColumnWidth` and `timecodeColumnWidth`, used once for the labels and once for the header sections. The comment on those constants says this keeps the two lined up, but that is only true if both widgets divide up the same total width.

They do not. The view has `Qt::ScrollBarAlwaysOn` for its vertical bar, so its viewport, and with it the header sections, is narrower than the view by the width of the bar. The heading line has no bar and spans the full width. The label column stretches in both, so it absorbs the difference, and the timecode column ends up in two different places. A style with overlay scroll bars hides the fault, but a style whose bar takes room shows it all the time, because the bar is always on.

Take a list 512 pixels wide with a bar of 16. The "Timecode" label is 125 wide and right-aligned, so it occupies 387 to 512. The viewport is 496 wide, so the timecode section occupies 371 to 496. The heading sits 16 pixels too far right, partly over the scroll bar.

There is a second, smaller offset. Item views inset cell text by the style's `PM_FocusFrameHMargin` plus one pixel, while a label with no margins starts at its own edge. With a focus margin of 2, the text of the kind cells starts at 3 and "Type" starts at 0. On the right side the timecode text ends at 493 while its heading ends at 512. Fixing only the width would therefore still leave the headings a few pixels off.

I could keep the label row and give it a right margin equal to the scroll bar extent. That means asking the style for the extent, treating overlay bars differently, adding the text inset by hand and repeating it all if the style changes. It would be a third copy of geometry that the view already knows. The view's own header is placed over the viewport by `QTreeView` itself and uses the very sections that lay out the cells, so the headings cannot drift from the columns. I prefer to show that header and drop the label row.

The stock header painting does not suit this sheet, because the style draws a bevel or a filled bar behind each section, whereas the present headings are plain secondary-coloured text. A small `QHeaderView` subclass that overrides `paintSection` keeps the look: it draws only the heading text, in the same 13-point medium font and `DS::textSecondary`. It leaves out the background fill on itself and its viewport, in the same spirit as the heading line it replaces. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

For the inset, `paintSection` uses the same `PM_FocusFrameHMargin` plus one that the standard item painting uses. In the example above, "Type" then starts at 3 like the kinds below it, and "Timecode" ends at 493 like the timecodes. The label section starts at 76, so both its heading and its cells begin at 79. None of these matches depends on how wide the bar is.

The heading words belong in the model, through `headerData`. Without an override, `QAbstractItemModel` answers with the section number counted from 1, so anything that asks the view for its column titles gets "1", "2" and "3". With the override it gets the real words, which is also what Qt's accessibility layer reads for table headers. The label heading has a tool tip with its own word today, and I keep that through `Qt::ToolTipRole` so that nothing about the headings changes except where they stand.

Alignment is another fact that must agree between heading and cell. The model currently decides it in `data` by comparing the column with 2, and `columnsLine` decides it separately with `setAlignment`. One function that gives the alignment of a column can serve the cell, the model's header role and the painting. The bare numbers 0, 1 and 2 would now appear in still more places, so I name the columns with an unscoped enum. It converts to `int`, which is what Qt's section and column parameters take.

Showing the header costs height inside the view. The view is fixed at 180 pixels, and its header takes its strip out of that. If I only showed the header, the events would lose a line or so. The header therefore gets a fixed height of its font's line height plus a gap of 8 pixels, and the view's fixed height becomes that amount plus 180. The viewport keeps its 180 pixels, and since the separate heading line goes away, the sheet should stay about as tall as it is now.

Order matters a little in the constructor. `setHeader` replaces the header the view was created with, so it must happen before anything sets resize modes on sections. I install it before `setModel`, so that the model reaches the new header by the ordinary route and its three sections exist when the resize modes are set. A freshly made `QHeaderView` has neither movable nor clickable sections, so the headings stay as inert as the labels are. The explicit `setStretchLastSection(false)` stays, because its comment still explains the choice.

One visible side effect is that the scroll bar should now run beside the headings as well as beside the events, as it does in any tree view with a header. I accept that, because the headings end where the bar begins. The column arrangement of the view itself is untouched: kind and timecode remain fixed at 76 and 125, and the label still takes the rest.

The tests compare `previewLines()` with exact kind, label and timecode texts, and those must stay the same. That method reads the model's `text`, not the header, so it still returns three strings for each event in the same order. I only switch its column numbers to the named ones.

A useful test finds the view by its object name `eventImportPreview`, checks that the header is not hidden, and reads the three titles through the model's `headerData`. It can then show the sheet and check that the header's width equals the viewport's width and that the viewport is still 180 pixels high. Those two geometry checks pin down both the alignment and the kept room, without depending on the scroll bar width of whatever style the test runs under.

@@ -22,44 +22,68 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 
-// Both widths serve the heading line and the header sections of the preview list, so the two stay
-// lined up.
+// The columns of the preview list in the order they are shown. The label column has no width of
+// its own: it takes what the other two leave.
+enum PreviewColumn { kindColumn, labelColumn, timecodeColumn, previewColumnCount };
 constexpr int kindColumnWidth = 76;
 constexpr int timecodeColumnWidth = 125;
 
-// The heading line over the preview list, in the list's three columns.
-QWidget* columnsLine(const QString& kind, const QString& label, const QString& timecode, const QFont& font,
-                     const QColor& colour)
-{
-    auto* line = new QWidget;
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    const auto text = [&](const QString& value) { return ControlLabels::makeLabel(value, font, colour); };
-    QLabel* kindText = text(kind);
-    kindText->setFixedWidth(kindColumnWidth);
-    QLabel* labelText = text(label);
-    labelText->setToolTip(label);
-    labelText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // one line, cut at the column
-    QLabel* timecodeText = text(timecode);
-    timecodeText->setFixedWidth(timecodeColumnWidth);
-    timecodeText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    layout->addWidget(kindText);
-    layout->addWidget(labelText, 1);
-    layout->addWidget(timecodeText);
-    return line;
-}
+// The room for the events in the preview list, its headings not included.
+constexpr int previewLinesHeight = 180;
+
+// One answer for the headings and the cells, so a heading stands on the same side as its column.
+Qt::Alignment columnAlignment(int column)
+{
+    return column == timecodeColumn ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The headings of the preview list as plain text on the sheet's surface, without the bar a style
+// draws behind header sections. Being the view's own header, it covers the viewport only and so
+// leaves out the scroll bar, as the columns do.
+class PreviewHeader final : public QHeaderView {
+public:
+    PreviewHeader(const QFont& font, const QColor& colour, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), font_(font), colour_(colour)
+    {
+        setFixedHeight(QFontMetrics(font_).height() + gapBelow);
+        setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        if (!rect.isValid() || !model())
+            return;
+        // Item views set the text of a cell in by this much on both sides.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+        painter->save();
+        painter->setFont(font_);
+        painter->setPen(colour_);
+        painter->drawText(rect.adjusted(margin, 0, -margin, -gapBelow), static_cast<int>(columnAlignment(logicalIndex)),
+                          text);
+        painter->restore();
+    }
+
+private:
+    static constexpr int gapBelow = 8; // between the headings and the first event
+    QFont font_;
+    QColor colour_;
+};
 
 } // namespace
 
 // One line per previewed event: its kind, its label on one line (the whole label as its help text) and its
-// timecode cell with monospaced digits, in the columns of the heading line.
+// timecode cell with monospaced digits. The headings of these columns come from here too.
 class EventImportView::PreviewModel final : public QAbstractTableModel {
 public:
     PreviewModel(QFont font, QObject* parent) : QAbstractTableModel(parent), font_(std::move(font))
@@ -86,7 +110,36 @@
         // take each line for a branch that holds the whole list again.
         return parent.isValid() ? 0 : static_cast<int>(events_.size());
     }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : previewColumnCount; }
+
+    static QString heading(int column)
+    {
+        switch (column) {
+        case kindColumn:
+            return "Type";
+        case labelColumn:
+            return "Label";
+        default:
+            return "Timecode";
+        }
+    }
+
+    // The header paints these, and assistive tools read them as the titles of the columns.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal)
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
+            return heading(section);
+        case Qt::ToolTipRole:
+            return section == labelColumn ? QVariant(heading(section)) : QVariant();
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(columnAlignment(section));
+        default:
+            return {};
+        }
+    }
 
     QString text(int row, int column) const
     {
@@ -94,9 +147,9 @@
         // index from the view, and previewLines counts up to rowCount.
         const DelimitedEvents::Event& event = events_[static_cast<std::size_t>(row)];
         switch (column) {
-        case 0:
+        case kindColumn:
             return QString::fromUtf8(DelimitedEvents::text(event.kind).data());
-        case 1:
+        case labelColumn:
             return QString::fromStdString(event.label);
         default:
             return QString::fromStdString(event.timecode);
@@ -112,14 +165,13 @@
             return text(index.row(), index.column());
         // Only the label can be cut at its column, so only the label has a tool tip.
         case Qt::ToolTipRole:
-            return index.column() == 1 ? QVariant(text(index.row(), 1)) : QVariant();
+            return index.column() == labelColumn ? QVariant(text(index.row(), labelColumn)) : QVariant();
         case Qt::FontRole:
-            return index.column() == 2 ? digits_ : font_;
+            return index.column() == timecodeColumn ? digits_ : font_;
         case Qt::ForegroundRole:
             return DS::textPrimary;
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(index.column() == 2 ? Qt::AlignRight | Qt::AlignVCenter
-                                                           : Qt::AlignLeft | Qt::AlignVCenter);
+            return QVariant::fromValue(columnAlignment(index.column()));
         case Qt::SizeHintRole:
             // The width is 0 because the header sections set the column widths. The height is
             // taken from font_ for all columns, since the view uses one height for the whole list.
@@ -226,19 +278,20 @@
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     listBox->addWidget(divider);
-    QFont heading = DS::systemFont(13, QFont::Medium);
-    listBox->addWidget(columnsLine("Type", "Label", "Timecode", heading, DS::textSecondary));
     previewModel_ = new PreviewModel(font(), this);
     previewList_ = new QTreeView;
     previewList_->setObjectName("eventImportPreview");
+    // The header goes in before the model, which then gives it its sections; they are set up below.
+    auto* headings = new PreviewHeader(DS::systemFont(13, QFont::Medium), DS::textSecondary, previewList_);
+    previewList_->setHeader(headings);
     previewList_->setModel(previewModel_);
-    previewList_->setFixedHeight(180);
+    // The header takes its height from the view, so it is added to the room for the events.
+    previewList_->setFixedHeight(headings->minimumHeight() + previewLinesHeight);
     previewList_->setFrameShape(QFrame::NoFrame);
     // The bar takes its room at any length of list, so the label column keeps its width when the
     // events outgrow the view.
     previewList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     previewList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    previewList_->setHeaderHidden(true);
     previewList_->setRootIsDecorated(false);
     previewList_->setUniformRowHeights(true);
     previewList_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -251,11 +304,11 @@
     // label column is the one that takes up the spare room.
     columns->setStretchLastSection(false);
     columns->setMinimumSectionSize(0);
-    columns->setSectionResizeMode(0, QHeaderView::Fixed);
-    columns->setSectionResizeMode(1, QHeaderView::Stretch);
-    columns->setSectionResizeMode(2, QHeaderView::Fixed);
-    columns->resizeSection(0, kindColumnWidth);
-    columns->resizeSection(2, timecodeColumnWidth);
+    columns->setSectionResizeMode(kindColumn, QHeaderView::Fixed);
+    columns->setSectionResizeMode(labelColumn, QHeaderView::Stretch);
+    columns->setSectionResizeMode(timecodeColumn, QHeaderView::Fixed);
+    columns->resizeSection(kindColumn, kindColumnWidth);
+    columns->resizeSection(timecodeColumn, timecodeColumnWidth);
     listBox->addWidget(previewList_);
     formLayout->addWidget(list_);
     layout->addWidget(form);
@@ -324,7 +377,8 @@
     if (list_->isHidden())
         return lines;
     for (int row = 0; row < previewModel_->rowCount(QModelIndex()); ++row)
-        lines.push_back({previewModel_->text(row, 0), previewModel_->text(row, 1), previewModel_->text(row, 2)});
+        lines.push_back({previewModel_->text(row, kindColumn), previewModel_->text(row, labelColumn),
+                         previewModel_->text(row, timecodeColumn)});
     return lines;
 }
 
